The test that interrupts the A-scan prefetch acts only after the first request. It then checks how many requests were written, but not which readings they ask for. A prefetch that handles a late interruption badly, or that asks for one reading twice and skips another, can pass. We want all four events tried early, halfway and with one reading left, and each case's name should tell the moment. The test should also confirm that the requests for the results on screen never ask for the same reading twice. The existing checks stay.

The test starts a transfer and lets a zero-interval timer watch the A-scan requests. It fires its event as soon as `aScanRequests()` is no longer below 1, so each of the four events happens after the first request. The only figure about the prefetch that is then compared is the total: `1 + kRows` for a new transfer, `kRows` for a device change with the tester still there, and 1 when the tester is gone or the window is closed.

That leaves two gaps. The first is the moment: stopping after one request says little about stopping after several, when more A-scans are already held and fewer are left to ask for. The second is identity: `aScanRequests()` reduces the written frames to a number, so the test cannot tell eight different readings from seven readings with one asked for twice. The comment above the first row says that the new transfer's own prefetch fetches them all, yet the count alone does not prove it.

For the moment I add a data column, `before`, which holds the number of requests written when the event fires. The four rows go into a loop over 1, `kRows / 2` and `kRows - 1`, which with eight rows means 1, 4 and 7. The expected totals follow directly from `before`: `before + kRows` for the new transfer, `kRows` for the harmless device change, and `before` for the two events that end the prefetch. I prefer the loop to twelve literal rows because these relations are what the test is about, and literal numbers would hide them.

I leave out the moment after the eighth request. Nothing is left to fetch then, so it would no longer be an event between two rows, and a stopped prefetch would look the same as a finished one. I expect the window to process events after every row, since the download steps offer a callback after each row and the present case already gets its event in before the second request. The later moments rely on the same behaviour.

For identity, `aScanRequests()` returns the request frames themselves, and the places that need a number take the size. I compare whole frames and do not pick the cell out of the payload. The tester class documents a frame as a fixed text, command, param, length and payload, but not where the group and cell sit inside it. A request has to say which reading it wants, so frames for different readings differ and equal frames ask for the same one. The test therefore needs no knowledge of the encoding.

The new check looks at the last `qMin(requests, kRows)` frames and requires them all to be different. The limit matters for the new transfer, where the old prefetch has already asked for the first readings and the new one rightly asks for them again. With `before` at 4 the total is 12, and the last eight frames belong to the second prefetch. For the other events the range covers every request. The total is compared first and a failure there leaves the function, so the offset passed to `mid()` matches the list.

Take a device change with the tester still there, and suppose the prefetch started over at the first reading but stopped at eight requests in all. Under the present lines the count is 8 and the check passes, although the last reading is never fetched. Under the new lines the eight frames hold only seven different ones, so the comparison of 7 with 8 fails. Now take the tester unplugged at `before` 4: the present data has no such case, while the new data expects exactly four requests, all different, and a disabled Transfer button.

The checks on visibility, the row count and the Transfer button keep their expectations and now run at each of the three moments. The row names change, because each needs its moment to be told apart in the output, so anyone who selects a single row by name on the command line has to use the new name. The number of cases grows from four to twelve. That should stay cheap, since the line's clock is virtual and the window's tick is set to 1 ms here.

@@ -34,12 +34,16 @@
     return d;
 }
 
-int aScanRequests()
+// The A-scan requests written so far. A request names its reading, so equal frames ask for the
+// same one.
+QList<QByteArray> aScanRequests()
 {
-    int n = 0;
-    for (const auto &frame : line().frames)
-        n += frame.second.size() > 8 && frame.second[8] == CKVTUSTester::RequestAScan;
-    return n;
+    QList<QByteArray> frames;
+    for (const auto &frame : line().frames) {
+        if (frame.second.size() > 8 && frame.second[8] == CKVTUSTester::RequestAScan)
+            frames << QByteArray::fromStdString(frame.second);
+    }
+    return frames;
 }
 
 } // namespace
@@ -60,17 +64,25 @@
     void eventBetweenPrefetchRows_data()
     {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("before");    // A-scan requests written when the event comes
         QTest::addColumn<int>("requests");  // A-scan requests in all
         QTest::addColumn<bool>("transfer"); // the Transfer button is enabled at the end
-        // The new transfer replaces the rows; its own prefetch fetches them all.
-        QTest::newRow("Transfer pressed, old results dropped") << "transfer" << 1 + kRows << true;
-        QTest::newRow("device change, tester still there") << "change" << kRows << true;
-        QTest::newRow("device change, tester gone") << "gone" << 1 << false;
-        QTest::newRow("window closed") << "close" << 1 << true;
+        for (int before : {1, kRows / 2, kRows - 1}) {
+            // The new transfer replaces the rows; its own prefetch fetches them all.
+            QTest::addRow("Transfer pressed after request %d, old results dropped", before)
+                << "transfer" << before << before + kRows << true;
+            QTest::addRow("device change after request %d, tester still there", before)
+                << "change" << before << kRows << true;
+            QTest::addRow("device change after request %d, tester gone", before)
+                << "gone" << before << before << false;
+            QTest::addRow("window closed after request %d", before)
+                << "close" << before << before << true;
+        }
     }
     void eventBetweenPrefetchRows()
     {
         QFETCH(QString, event);
+        QFETCH(int, before);
         QFETCH(int, requests);
         QFETCH(bool, transfer);
         MainWindow w;
@@ -83,7 +95,7 @@
         QTimer between;
         bool done = false;
         connect(&between, &QTimer::timeout, this, [&]() {
-            if (done || aScanRequests() < 1)
+            if (done || int(aScanRequests().size()) < before)
                 return;
             done = true;
             between.stop();
@@ -101,7 +113,13 @@
         between.start(0);
         transferButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(aScanRequests(), requests, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(aScanRequests().size()), requests, 5000);
+        // The requests for the results on screen, without those for results dropped before:
+        // no reading is asked for twice.
+        const int current = qMin(requests, kRows);
+        const QList<QByteArray> asked = aScanRequests().mid(requests - current);
+        const QSet<QByteArray> different(asked.cbegin(), asked.cend());
+        QCOMPARE(int(different.size()), current);
         QTRY_COMPARE_WITH_TIMEOUT(line().portsOpen, 0, 5000);
         QCOMPARE(w.isVisible(), event != "close");
         auto *table = child<QTableWidget>(w, "tableWidget");
